The turn latency benchmark times only one thing the player waits for, a press on a board cell. Starting a new game also has to reach the screen: it clears the marks and the history and repaints the window. Today that work runs untimed between turns, so a slowdown there would go unnoticed.

Please have the benchmark also report how long a new game takes, from the command to the end of the repaint, always starting from a board with a game's worth of marks. It should give the same p99 and max figures. What the turn benchmark measures must stay the same.

The benchmark times one operation. `BM_turnInWindow` presses and releases the left button on a cell, runs the event loop until the board receives a paint event, and reports the elapsed time. It also starts new games, because every fourteenth turn needs one, but there it calls `Button1Click()` and `processEvents()` before the timed loop. The comment on that line says why: the cleared board's repaint is not a turn's. That is right for a turn, but it means the cost of a new game is paid and never measured.

A new game is a visible operation with a different cost from a turn. A turn writes one mark, one history line and the counts. `Button1Click` empties the whole board and the history, places the treasures again and resets the counts. It probably touches far more cells than a turn does, so a change that makes clearing cells slower could leave the turn figures flat. I want a second benchmark in the same window, measured by the same rule.

The rule matters most. A turn ends when the board's paint count has moved and `processEvents()` has returned, since the window's single repaint returns only after every changed widget is painted and flushed. If the new benchmark had its own copy of that loop, the two definitions could drift apart and the figures would stop being comparable. So I move the loop into `Game` as `timeToRepaint`, which takes the action to time and returns the seconds, or nothing if the board is not repainted within a second.

The order inside the timed interval has to stay as it is. At present the paint count is read first, then the clock, then the press and release run, and the deadline is computed from the start time. I keep that order. The window handle and the press position are computed before the clock starts today, so the new `play` also computes them before it calls `timeToRepaint`. Only the press and the release happen inside the action, so the turn figure keeps its meaning.

The starting state of a new game needs more care. Clearing an empty board is not the case worth measuring, and it might not even cause a repaint if the grid ignores writes that change nothing, which I would have to check. A board with a varying number of marks would add noise that comes from the setup. I therefore want every repetition to start from the same load: fourteen marks, and the fourteen history lines that go with them. Fourteen is the existing `kTurnsPerGame`, one short of the try that loses the game and opens a message box.

To get there, both benchmarks must share the walk over the cells. I move it into `nextCell`, which starts a game when `turn` is a multiple of `kTurnsPerGame`, then returns the cell for the current turn and advances the counter. The arithmetic is unchanged. With `turn` at 0 it starts a game and gives column 1, row 1. With `turn` at 20 it gives column 3, row 3, because 20 divided by 9 is 2 with remainder 2.

The new benchmark then plays turns untimed until `turn` is again a multiple of 14. This works whatever ran before it. After the 2000 turns of `BM_turnInWindow`, the counter is at 2000, which is 12 past a multiple of 14, so the current game holds twelve marks. Two more turns, on column 3 rows 3 and 4, bring the counter to 2002 and the board to fourteen marks. If the benchmark is run alone, the counter starts at 0, `nextCell` starts a game, and all fourteen turns are played first.

The timed new game leaves the counter at a multiple of 14, so the next call to `nextCell` starts one more game before it returns a cell. That second start is redundant but untimed and harmless. I prefer it to a separate count of tries, because the rule stays simple: a multiple of 14 always means that a game is due. It also keeps the order of the two benchmarks irrelevant, since neither can push a game to its fifteenth try.

The untimed turns go through `play` as well, so each one waits for its own repaint. By the time the new game is timed, the last mark has been painted. If one of these turns is not repainted or does not leave its mark, the repetition is skipped with an error, because a timing from an unknown board would be misleading. The library allows an early return once `SkipWithError` has been called.

After the timed command I check the result, as the turn benchmark does. There the played cell must read "0". Here the last cell played before the new game, which was confirmed as marked, must no longer read "0". I test for the mark being gone and do not compare with an empty string, since the mark is the text this benchmark already relies on. One cell is enough to show that the command ran; whether the whole board is emptied is a matter for the rules' own tests.

I considered pressing the actual new game button. That would put the press itself inside the measurement, as for a turn, but it needs the button's object name, which I would be guessing. `Button1Click` is already how this benchmark starts a game, so I time that call. The window's own command probably also tells a screen reader about the new game, and that part stays outside the figure. The comment at the top of the file should therefore say that a new game is timed from its command.

The number of repetitions needs its own constant. Each new game costs up to fourteen untimed turns, so 2000 repetitions would mean about 28000 extra turns. With 500 there are about 7000, and the 99th percentile is the 495th of the sorted times, which still leaves five slower samples above it. One iteration per repetition stays, because that is what makes the percentile a percentile of single operations.

Both registrations need the p99 and max statistics. The first is already a named function and the second is a lambda written inside the registration. I give the maximum a name too, `slowest`, so that both benchmarks use the same one. I keep the two registration chains written out in full: they are short, and a shared configuration function would have to name the library's internal benchmark type.

What someone running the program notices is a second group of aggregate rows, `BM_newGameInWindow`, and a longer total run. The name `BM_turnInWindow`, its 2000 repetitions, its unit and its two error messages do not change, so anything that reads those rows still finds them. To check the work I would run each benchmark alone and then both together, and confirm that neither reports an error in any of the three runs.

@@ -1,5 +1,6 @@
-// turn_latency_bench.cpp: how long a turn takes in the real main window, from the press on a
-// board cell to the end of the repaint that shows it (offscreen).
+// turn_latency_bench.cpp: how long a turn and a new game take in the real main window, from the
+// press on a board cell, or from the new game's command, to the end of the repaint that shows
+// it (offscreen).
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/random_source.h"
@@ -25,6 +27,7 @@
 constexpr int kPlayingRows = 9;    // rows A..I: the treasures all lie in row J
 constexpr int kTurnsPerGame = 14;  // one short of the fifteenth try, which ends the game
 constexpr int kRepetitions = 2000; // each repetition is a single turn, so percentiles are of turns
+constexpr int kNewGames = 500;     // likewise of single new games, each after a game's turns
 
 // Hides every treasure in row J, columns 1..5, so no turn on rows A..I hits one and no
 // message box ever interrupts the measurement.
@@ -73,9 +76,59 @@
         form->show();
         return QTest::qWaitForWindowExposed(form.get());
     }
+
+    // The next cell to play, in a new game once the last one has had its turns. Walks rows
+    // A..I column by column, so the fourteen cells of a game are all distinct.
+    QPoint nextCell() {
+        if (turn % kTurnsPerGame == 0) {
+            form->Button1Click();
+            QCoreApplication::processEvents(); // the cleared board's repaint is not a turn's
+        }
+        const int cell = turn++ % (10 * kPlayingRows);
+        return {cell / kPlayingRows + 1, cell % kPlayingRows + 1};
+    }
+
+    // The seconds from the start of `action` to the end of the repaint that shows it; nothing
+    // if the board is not repainted within a second.
+    template <typename Action>
+    std::optional<double> timeToRepaint(Action action) {
+        const int paintsBefore = counter.paints;
+        const Clock::time_point start = Clock::now();
+        action();
+        // The board's paint event comes within the window's one repaint, which returns
+        // only once every changed widget is painted and the frame flushed.
+        const Clock::time_point giveUp = start + std::chrono::seconds(1);
+        while (counter.paints == paintsBefore && Clock::now() < giveUp) {
+            QCoreApplication::processEvents();
+        }
+        const Clock::time_point end = Clock::now();
+        if (counter.paints == paintsBefore) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+    // Plays `cell` with the mouse, timed from the press.
+    std::optional<double> play(QPoint cell) {
+        QWindow* window = form->windowHandle();
+        const QPoint at = board->mapTo(form.get(), board->cellRect(cell.x(), cell.y()).center());
+        return timeToRepaint([window, at] {
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+        });
+    }
+
+    bool marked(QPoint cell) const {
+        return board->cellText(cell.x(), cell.y()) == QLatin1String("0");
+    }
 };
 
 Game* game = nullptr;
+
+// The longest of the repetitions' times.
+double slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
 
 // The 99th percentile of the repetitions' times.
 double percentile99(const std::vector<double>& times) {
@@ -88,39 +141,19 @@
 
 void BM_turnInWindow(benchmark::State& state) {
     Game& g = *game;
-    if (g.turn % kTurnsPerGame == 0) {
-        g.form->Button1Click();
-        QCoreApplication::processEvents(); // the cleared board's repaint is not a turn's
-    }
-    // Walks rows A..I column by column, so the fourteen cells of a game are all distinct.
-    const int cell = g.turn % (10 * kPlayingRows);
-    const int col = cell / kPlayingRows + 1;
-    const int row = cell % kPlayingRows + 1;
-    ++g.turn;
-    QWindow* window = g.form->windowHandle();
-    const QPoint at = g.board->mapTo(g.form.get(), g.board->cellRect(col, row).center());
+    const QPoint cell = g.nextCell();
 
     for (auto _ : state) {
-        const int paintsBefore = g.counter.paints;
-        const Clock::time_point start = Clock::now();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
-        // The board's paint event comes within the window's one repaint, which returns
-        // only once every changed widget is painted and the frame flushed.
-        const Clock::time_point giveUp = start + std::chrono::seconds(1);
-        while (g.counter.paints == paintsBefore && Clock::now() < giveUp) {
-            QCoreApplication::processEvents();
-        }
-        const Clock::time_point end = Clock::now();
-        if (g.counter.paints == paintsBefore) {
+        const std::optional<double> seconds = g.play(cell);
+        if (!seconds) {
             state.SkipWithError("the board was not repainted within a second of the press");
             break;
         }
-        if (g.board->cellText(col, row) != QLatin1String("0")) {
+        if (!g.marked(cell)) {
             state.SkipWithError("the press did not play the cell");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_turnInWindow)
@@ -130,9 +163,42 @@
     ->Unit(benchmark::kMicrosecond)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p99", percentile99)
-    ->ComputeStatistics("max", [](const std::vector<double>& times) {
-        return *std::max_element(times.begin(), times.end());
-    });
+    ->ComputeStatistics("max", slowest);
+
+void BM_newGameInWindow(benchmark::State& state) {
+    Game& g = *game;
+    // Plays the game up to its fourteenth turn, so every new game has as much to clear.
+    QPoint cell;
+    do {
+        cell = g.nextCell();
+        if (!g.play(cell) || !g.marked(cell)) {
+            state.SkipWithError("a turn before the new game was not played");
+            return;
+        }
+    } while (g.turn % kTurnsPerGame != 0);
+
+    for (auto _ : state) {
+        const std::optional<double> seconds =
+            g.timeToRepaint([&g] { g.form->Button1Click(); });
+        if (!seconds) {
+            state.SkipWithError("the board was not repainted within a second of the new game");
+            break;
+        }
+        if (g.marked(cell)) {
+            state.SkipWithError("the new game did not clear the board");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(BM_newGameInWindow)
+    ->Iterations(1)
+    ->Repetitions(kNewGames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", percentile99)
+    ->ComputeStatistics("max", slowest);
 
 } // namespace
 
